The web server window tests repeat the same mechanics in several places. Waiting with the common time limit, fetching and parsing the feed, reading the version counter, and checking that the server is off are each spelled out wherever they are needed. This hides what each test is about, and the copies already differ: the off state is checked less fully in some places than in others, and most page checks fail without showing the page. Each of these should be stated once, every off check should be equally complete, and failed page checks should show the page. No existing check may be lost.

The three window tests all drive a real server, and the first two share a few mechanics: they wait for something with kWaitMs, they fetch a path, and they look at what came back. Today only the fetch itself has a helper, Get. Everything around it is written out at each use, and in the stop test that plumbing takes more room than the behaviour the test is named after.

The clearest case is the feed. Both waits in the stop test call Get on "/daten.json", pass the bytes to QJsonDocument::fromJson, take the object and then pick one top-level key. The first picks "aufDerStrecke" and the second picks "letztesErgebnis". Only the key and the final condition differ, yet each wait is a nested lambda of several lines in which that difference has to be searched for.

The off state is a subtler case, because its copies do not agree. At the start of the first test, Listening() and the box are checked, but Settings.WebAn is not. After unticking, Listening() and WebAn are checked, but the box is not. Only the test with the taken port checks all three. Being off means the same thing in each place, so the expectation should be the same as well.

Page checks have drifted in a similar way. The check for "Müller" on "/letztes" streams the page into its failure message, but the check for "45,12" on the same page does not, and neither do the class page or the two checks on "/". If one of those fails, the output says only that contains returned false, which tells the reader nothing about what the server really sent.

I put WaitUntil at namespace level, next to kWaitMs, because Get needs it as well as the tests. It is a small template that forwards the condition to QTest::qWaitFor with kWaitMs. A std::function parameter would work too, but it would gain nothing here. WaitUntil returns the bool instead of asserting, so Get can keep its EXPECT_TRUE while the tests keep ASSERT_TRUE and stop at their own line.

FeedObject takes a key and returns that top-level object from a fresh fetch. I considered a single helper that both polls and tests a predicate, but the two waits want different things: one compares a number, and the other keeps the object for later checks. With FeedObject inside WaitUntil, both conditions stay readable in the test, and only the second has to carry a result out.

A missing key must still mean "not yet". Suppose the feed is {} because nothing is on the track. Today feed["aufDerStrecke"]["startnummer"] is undefined, toInt() gives 0, and 0 == 7 is false, so the wait goes on. With FeedObject, the missing value becomes an empty object through toObject(), value("startnummer") on it is undefined, and toInt() again gives 0. If the feed holds {"aufDerStrecke":{"startnummer":7}}, both forms give 7 and the wait ends.

I use value() rather than operator[] on these objects. On a temporary non-const QJsonObject, operator[] picks the overload that returns a reference and inserts the key when it is absent. That would be harmless here, but value() only reads, and reading is all that the helper and the first condition mean to do.

The version counter gets Version(), which converts the body of "/stand" to a number. Today the earlier value is kept as a QByteArray and converted only in the comparison, so a reader has to check that "10" against "9" is not compared as text. It is not: toULongLong() gives 10 and 9, and 10 is greater. Under the new lines the variable before already holds 9, Version() gives 10, and EXPECT_GT has the same outcome. The comment about keeping the counter as text has to go, because it is no longer true.

ExpectPageShows fetches a path once, decodes it as UTF-8 and checks each expected text, naming the path and the missing text ahead of the page. The checks on "/" currently run on raw bytes. Both of their texts, the charset tag and the call that fetches '/stand', are plain ASCII, so decoding the page first cannot change whether they are found. The checks on "/letztes" and "/klasse/1" already decode the body in the same way.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. For pages, the path in the message makes up for that. For the off state, which the first test checks twice, ExpectOff takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened before ticking, after unticking or after the failed start.

ExpectOff makes two places stricter. Checking the box after setChecked(false) only confirms that nothing ticks it again. Checking WebAn before the first tick is new: the wiring starts the server as the settings say, and the server is not listening at that point, so the setting is almost certainly false there too. It is worth stating, because a setting that started out true would contradict the test's own name.

I deliberately leave some repetition alone. Get builds its address from server.Port(), and the expected label text in the first test has a similar literal, but that literal is the expectation. Deriving it from the helper that makes the requests would let one mistake hide in both. The taken-port test does get a local for the joined notice lines, since the condition and its message should plainly refer to the same string.

What the tests pin down stays where it was: start number 7 on the track before the stop, a last result after it, a version that has grown, the name and time on "/letztes", the name on "/klasse/1", and "schon belegt" both at the label and in the notice bar. The waits keep the same limit and the same order relative to the F9 key press, so the sequence that the window and server go through does not change.

@@ -26,6 +26,12 @@
 // a slow loopback or event loop does not fail a test.
 constexpr int kWaitMs = 10000;
 
+// Spins the event loop until condition holds. False when it still does not hold after kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 // A port nobody listens on now.
 quint16 FreePort() {
     // Listening on port 0 lets the system pick an unused port. The probe is destroyed on return,
@@ -59,14 +65,45 @@
         Controls().cbWeb->setChecked(true);
     }
 
-    // Spins the event loop with qWaitFor until the reply has finished, then returns its whole
-    // body. The unique_ptr deletes the reply on return. If the wait times out, the expectation
-    // fails and whatever has arrived so far is returned.
+    // Spins the event loop until the reply has finished, then returns its whole body. The
+    // unique_ptr deletes the reply on return. If the wait times out, the expectation fails and
+    // whatever has arrived so far is returned.
     QByteArray Get(const QString& path) {
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.Port()).arg(path)))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
         return reply->readAll();
+    }
+
+    // The object under a top-level key of the feed, fetched afresh with each call. It is empty
+    // while the feed has none.
+    QJsonObject FeedObject(const QString& key) {
+        const QJsonObject feed =
+            QJsonDocument::fromJson(Get(QStringLiteral("/daten.json"))).object();
+        return feed.value(key).toObject();
+    }
+
+    // The version counter that a phone's page polls.
+    qulonglong Version() { return Get(QStringLiteral("/stand")).toULongLong(); }
+
+    // Fetches the page at path once and expects each of the texts on it. A failure names the
+    // path and the missing text and shows the page.
+    void ExpectPageShows(const QString& path, const QStringList& texts) {
+        const QString page = QString::fromUtf8(Get(path));
+        for (const QString& text : texts) {
+            EXPECT_TRUE(page.contains(text)) << path.toStdString() << " lacks "
+                                             << text.toStdString() << ":\n"
+                                             << page.toStdString();
+        }
+    }
+
+    // Off means: no listening socket, no tick in the box and nothing switched on in the settings.
+    // A failure names the moment given in when.
+    void ExpectOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(server.Listening());
+        EXPECT_FALSE(Controls().cbWeb->isChecked());
+        EXPECT_FALSE(form->Settings.WebAn);
     }
 
     // Stores one participant under the given start number, then puts that number and name into the
@@ -82,8 +119,7 @@
 };
 
 TEST_F(WebWindowTest, OffUntilSwitchedOnThenServesAndShowsItsAddress) {
-    EXPECT_FALSE(server.Listening());
-    EXPECT_FALSE(Controls().cbWeb->isChecked());
+    ExpectOff("before the box is ticked");
 
     // The port is read from FreePort() so the test does not collide with anything already on the
     // machine.
@@ -98,15 +134,13 @@
     EXPECT_EQ(form->Settings.WebAdresse, "127.0.0.1");
 
     // The page is only requested once the server holds current data.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Current() != nullptr; }, kWaitMs));
-    const QByteArray page = Get(QStringLiteral("/"));
-    EXPECT_TRUE(page.contains("<META charset=utf-8>"));
-    EXPECT_TRUE(page.contains("fetch('/stand'"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Current() != nullptr; }));
+    ExpectPageShows(QStringLiteral("/"), {QStringLiteral("<META charset=utf-8>"),
+                                          QStringLiteral("fetch('/stand'")});
 
     // Unticking stops the server at once and clears the stored setting.
     Controls().cbWeb->setChecked(false);
-    EXPECT_FALSE(server.Listening());
-    EXPECT_FALSE(form->Settings.WebAn);
+    ExpectOff("after the box is unticked");
 }
 
 TEST_F(WebWindowTest, AStopReachesTheFeedAndThePage) {
@@ -122,43 +156,32 @@
     ticks.Advance(45120);
     form->ClockTimer();
     // The run on the track shows before it ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll fetches the feed afresh until the running start number 7 shows up.
-            const QJsonObject feed =
-                QJsonDocument::fromJson(Get(QStringLiteral("/daten.json"))).object();
-            return feed[QStringLiteral("aufDerStrecke")][QStringLiteral("startnummer")].toInt() ==
-                   7;
-        },
-        kWaitMs));
-    // The version counter from before the stop, kept as text and compared numerically below.
-    const QByteArray before = Get(QStringLiteral("/stand"));
+    ASSERT_TRUE(WaitUntil([&] {
+        const QJsonObject running = FeedObject(QStringLiteral("aufDerStrecke"));
+        return running.value(QStringLiteral("startnummer")).toInt() == 7;
+    }));
+    // The version counter from before the stop.
+    const qulonglong before = Version();
 
     Key(Qt::Key_F9);
     QJsonObject last;
     // Polls until the feed carries a last result; `last` keeps the final fetch for the checks
     // below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonObject feed =
-                QJsonDocument::fromJson(Get(QStringLiteral("/daten.json"))).object();
-            last = feed[QStringLiteral("letztesErgebnis")].toObject();
-            return !last.isEmpty();
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] {
+        last = FeedObject(QStringLiteral("letztesErgebnis"));
+        return !last.isEmpty();
+    }));
     EXPECT_EQ(last[QStringLiteral("startnummer")].toInt(), 7);
     EXPECT_EQ(last[QStringLiteral("name")].toString(), QStringLiteral("Müller"));
     EXPECT_EQ(last[QStringLiteral("ergebnis")].toString(), QStringLiteral("45,12"));
     // The only participant with a result takes place 1.
     EXPECT_EQ(last[QStringLiteral("platz")].toInt(), 1);
     // The version moved on, so a phone's page swaps in the new body.
-    EXPECT_GT(Get(QStringLiteral("/stand")).toULongLong(), before.toULongLong());
-    const QString page = QString::fromUtf8(Get(QStringLiteral("/letztes")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Müller"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("45,12")));
+    EXPECT_GT(Version(), before);
+    ExpectPageShows(QStringLiteral("/letztes"),
+                    {QStringLiteral("Müller"), QStringLiteral("45,12")});
     // The class page at index 1 must list the runner as well.
-    const QString classPage = QString::fromUtf8(Get(QStringLiteral("/klasse/1")));
-    EXPECT_TRUE(classPage.contains(QStringLiteral("Müller")));
+    ExpectPageShows(QStringLiteral("/klasse/1"), {QStringLiteral("Müller")});
 }
 
 TEST_F(WebWindowTest, APortTakenIsToldInGermanAndLeavesItOff) {
@@ -166,15 +189,13 @@
     // Holding a listener on a port makes the server's own listen on it fail.
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     SwitchOn(other.serverPort());
-    EXPECT_FALSE(server.Listening());
     // The window unticks the box itself after the failed start.
-    EXPECT_FALSE(Controls().cbWeb->isChecked());
-    EXPECT_FALSE(form->Settings.WebAn);
+    ExpectOff("after the start on a taken port");
     EXPECT_TRUE(Controls().lbWebAddress->text().contains(QStringLiteral("schon belegt")));
     // The same message goes to the notice bar. Streaming the lines into the failure message shows
     // what was there instead.
-    EXPECT_TRUE(form->Notices->Lines().join(' ').contains(QStringLiteral("schon belegt")))
-        << form->Notices->Lines().join(' ').toStdString();
+    const QString notices = form->Notices->Lines().join(' ');
+    EXPECT_TRUE(notices.contains(QStringLiteral("schon belegt"))) << notices.toStdString();
     // The timer goes on: a run still starts.
     Key(Qt::Key_F5);
     // The failed web server does not hold up the timer: F5 still moves the run out of Ready.
